The bare world that copyWorld() makes is there to be stepped beside the running field, but it leaves out part of what the field's physics solves. Bodies that are hinged, sliding, sprung on a wheel, welded, held by friction or a motor, or hung over a pulley come over unconnected, so they fall apart and may collide with each other. The copy also ignores whether its source allows sleeping, warm starting, continuous collision and sub-stepping. Carry these joints and step settings over, in the source's order, so that comparing the two worlds compares the same work.

copyWorld() builds a b2World from the source's gravity, then walks the source's bodies and gives each one a counterpart with the same fixtures. Its comment says outright that joints are not carried over. The benchmarks step such a copy beside the field and report the number of awake bodies of both, so the copy is a yardstick. It is only a fair one if its step has the same constraints to solve.

A missing joint costs more than its own solver rows. Box2D gathers bodies into islands through contacts and joints, so two linked bodies that do not touch form one island in the source and two in the copy. They can then fall asleep at different times, which shifts the awake count as well. A joint whose collideConnected is false also keeps its two bodies from colliding. Without the joint, a wheel that overlaps its chassis gets contacts in the copy that the source never has.

Take a source with gravity (0, -10), a static body, and a 1 by 1 box of density 1 pinned at its centre by a revolute joint with motor speed 2 and maximum motor torque 100. The present copy reports GetJointCount() as 0. After one step of 1/60 second its box falls at about 0.167 metres per second and does not turn. With the joint carried over, the count is 1, the box stays where it is, and it turns at about 2 radians per second, as it does in the source.

The step settings are a smaller case of the same gap. The b2World constructor takes gravity alone, so the copy always starts with Box2D's defaults. Suppose the source has had SetAllowSleeping(false) called and holds one box at rest on static ground. Its box stays awake for good. The present copy lets the box sleep after roughly half a second of rest, so awakeBodies() falls to 0 for the copy while it stays at 1 for the source. With the setting copied, both report 1.

A joint definition needs pointers to two bodies of the copy, while the source joint points at bodies of the source. I therefore need to know which new body stands for which old one. Body user data could hold that link, but writing to it would alter the source, which arrives as a const reference. Matching bodies by their index in the two lists would work but is fragile. A BodyMap filled as each body is made is simple, and looking a body up with at() fails loudly if a joint ever names a body that was not copied.

Order matters as much as content. The existing comment explains that Box2D puts new items at the head of their lists and that solving follows list order. Joints behave the same way, both in the world's list and in each body's own list of joints. If the source made joints A, B and C, its list reads C, B, A. fromTail() returns A, B, C, and creating them in that order gives C, B, A again. The template already takes any type with GetNext(), so it serves joints unchanged apart from its comment.

Joints have to come after the whole body loop, because either end of a joint may be any body of the world. Creating a joint does not wake its bodies, so the awake flag given in each body definition survives. No contacts exist in the copy yet at that point either, so there is nothing for a non-colliding joint to filter until the first step.

Each kind of joint has its own definition class, and there is no generic way to clone one. I use one definitionOf() overload per kind, and a template that adds the parts all kinds share: the two bodies and collideConnected. Two small templates take the anchors and the limit and motor switches, whose names are the same across kinds. The limit values and the maximum effort stay in the overloads, because Box2D names them differently for an angle and for a distance.

Anchors, axes and reference angles are stored relative to the bodies, and the bodies come over with the same position and angle. I can therefore copy these values directly. Recomputing them from the current pose, as the Initialize() helpers of the definitions do, would be wrong: any error the source's solver has yet to correct would become the rest pose of the copy, and a hinge already turned by 30 degrees would start again at an angle of 0, with its limits shifted accordingly.

The pulley is the one exception. It offers its body anchors only in world coordinates, so I convert them back with GetLocalPoint() of the source's own bodies, which is exact to within rounding. Its two lengths have to be the reference lengths and not the current ones, since their sum, weighted by the ratio, is the constant that the joint keeps.

b2Joint offers GetBodyA() and GetBodyB() only on a non-const joint, while a const world hands out const joints. One const_cast at the call in copyWorld() deals with that. It is safe because the copying only reads the joint. The alternative is to make copyWorld() take a non-const world, which would change its signature for everyone.

Some kinds are still skipped, as every joint is now: distance, gear and mouse joints fall to the default branch. A gear is defined by two other joints and a mouse joint follows a pointer, so both need more than a definition filled from getters. The field's linkers take a speed and a torque, so they probably make revolute or wheel joints, but that should be checked before relying on a copy of a world with distance joints. The comment on copyWorld() lists what comes over.

I set the step settings while the copy is still empty. SetAllowSleeping(false) wakes every body a world holds, so calling it after the loop would undo the awake flag of a body that is asleep in the source. The impulses that a joint or contact has accumulated for warm starting cannot be set from outside, so the first step of the copy starts them at zero, as it does today for contacts. For a world without joints and with default settings, the copy is the same as before.

A test should pin down the hinge example by joint count, motion and motor speed, and should check that a pair with collideConnected false makes no contact in the copy. It should also check that several joints of different kinds appear in the same order in both lists, that a sleeping jointed pair is still asleep after copying, and that each of the four step settings comes over when it is turned away from its default. Figures measured on worlds with joints will change, because the bare step now includes solving them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/2d/Scene.h"
@@ -57,7 +58,7 @@
     return world::obstacleAsset(name, cocos2d::Size(side, side), look(name, cocos2d::Size(side, side)));
 }
 
-// The items of a Box2D list (bodies, fixtures), last first.
+// The items of a Box2D list (bodies, fixtures, joints), last first.
 template <class T>
 std::vector<const T*> fromTail(const T* head) {
     // Box2D's public interface walks these lists forward only, so the pointers are collected and
@@ -67,6 +68,133 @@
     for (const T* item = head; item; item = item->GetNext()) items.push_back(item);
     std::reverse(items.begin(), items.end());
     return items;
+}
+
+// The body of the copy that stands for each body of the source.
+using BodyMap = std::unordered_map<const b2Body*, b2Body*>;
+
+// Box2D has no way to clone a joint, so each kind gets a definition filled from its getters.
+// Anchors, axes and reference angles are relative to the bodies, which come over in the same
+// pose, so they are taken as they are. Working them out afresh from the pose would make the
+// present angle of a turned hinge its new zero.
+template <class Definition, class Joint>
+void copyAnchors(Definition& definition, const Joint& joint) {
+    definition.localAnchorA = joint.GetLocalAnchorA();
+    definition.localAnchorB = joint.GetLocalAnchorB();
+}
+
+// The part of a limit and a motor that has the same names in every joint with both. The limits
+// and the greatest effort are named after an angle or a distance, and are left to the caller.
+template <class Definition, class Joint>
+void copySwitches(Definition& definition, const Joint& joint) {
+    definition.enableLimit = joint.IsLimitEnabled();
+    definition.enableMotor = joint.IsMotorEnabled();
+    definition.motorSpeed = joint.GetMotorSpeed();
+}
+
+b2RevoluteJointDef definitionOf(const b2RevoluteJoint& joint) {
+    b2RevoluteJointDef definition;
+    copyAnchors(definition, joint);
+    copySwitches(definition, joint);
+    definition.referenceAngle = joint.GetReferenceAngle();
+    definition.lowerAngle = joint.GetLowerLimit();
+    definition.upperAngle = joint.GetUpperLimit();
+    definition.maxMotorTorque = joint.GetMaxMotorTorque();
+    return definition;
+}
+
+b2PrismaticJointDef definitionOf(const b2PrismaticJoint& joint) {
+    b2PrismaticJointDef definition;
+    copyAnchors(definition, joint);
+    copySwitches(definition, joint);
+    definition.localAxisA = joint.GetLocalAxisA();
+    definition.referenceAngle = joint.GetReferenceAngle();
+    definition.lowerTranslation = joint.GetLowerLimit();
+    definition.upperTranslation = joint.GetUpperLimit();
+    definition.maxMotorForce = joint.GetMaxMotorForce();
+    return definition;
+}
+
+// A wheel slides along its axis on a spring, and its motor turns it.
+b2WheelJointDef definitionOf(const b2WheelJoint& joint) {
+    b2WheelJointDef definition;
+    copyAnchors(definition, joint);
+    copySwitches(definition, joint);
+    definition.localAxisA = joint.GetLocalAxisA();
+    definition.lowerTranslation = joint.GetLowerLimit();
+    definition.upperTranslation = joint.GetUpperLimit();
+    definition.maxMotorTorque = joint.GetMaxMotorTorque();
+    definition.stiffness = joint.GetStiffness();
+    definition.damping = joint.GetDamping();
+    return definition;
+}
+
+b2WeldJointDef definitionOf(const b2WeldJoint& joint) {
+    b2WeldJointDef definition;
+    copyAnchors(definition, joint);
+    definition.referenceAngle = joint.GetReferenceAngle();
+    definition.stiffness = joint.GetStiffness();
+    definition.damping = joint.GetDamping();
+    return definition;
+}
+
+b2FrictionJointDef definitionOf(const b2FrictionJoint& joint) {
+    b2FrictionJointDef definition;
+    copyAnchors(definition, joint);
+    definition.maxForce = joint.GetMaxForce();
+    definition.maxTorque = joint.GetMaxTorque();
+    return definition;
+}
+
+// A motor joint has no anchors: it drives one body to an offset from the other.
+b2MotorJointDef definitionOf(const b2MotorJoint& joint) {
+    b2MotorJointDef definition;
+    definition.linearOffset = joint.GetLinearOffset();
+    definition.angularOffset = joint.GetAngularOffset();
+    definition.maxForce = joint.GetMaxForce();
+    definition.maxTorque = joint.GetMaxTorque();
+    definition.correctionFactor = joint.GetCorrectionFactor();
+    return definition;
+}
+
+// A pulley gives the anchors on its bodies in world coordinates only, so they are turned back
+// into the frames of the source's bodies. The lengths are the reference lengths, whose weighted
+// sum the joint keeps, not the current ones.
+b2PulleyJointDef definitionOf(b2PulleyJoint& joint) {
+    b2PulleyJointDef definition;
+    definition.groundAnchorA = joint.GetGroundAnchorA();
+    definition.groundAnchorB = joint.GetGroundAnchorB();
+    definition.localAnchorA = joint.GetBodyA()->GetLocalPoint(joint.GetAnchorA());
+    definition.localAnchorB = joint.GetBodyB()->GetLocalPoint(joint.GetAnchorB());
+    definition.lengthA = joint.GetLengthA();
+    definition.lengthB = joint.GetLengthB();
+    definition.ratio = joint.GetRatio();
+    return definition;
+}
+
+// Makes the joint in the copy, between the bodies that stand for its own.
+template <class Joint>
+void copyJointAs(b2World& copy, b2Joint& source, const BodyMap& copies) {
+    auto definition = definitionOf(static_cast<Joint&>(source));
+    definition.bodyA = copies.at(source.GetBodyA());
+    definition.bodyB = copies.at(source.GetBodyB());
+    // Linked bodies that pass through each other in the source must do so in the copy.
+    definition.collideConnected = source.GetCollideConnected();
+    copy.CreateJoint(&definition);
+}
+
+void copyJoint(b2World& copy, b2Joint& source, const BodyMap& copies) {
+    switch (source.GetType()) {
+        case e_revoluteJoint: copyJointAs<b2RevoluteJoint>(copy, source, copies); break;
+        case e_prismaticJoint: copyJointAs<b2PrismaticJoint>(copy, source, copies); break;
+        case e_wheelJoint: copyJointAs<b2WheelJoint>(copy, source, copies); break;
+        case e_weldJoint: copyJointAs<b2WeldJoint>(copy, source, copies); break;
+        case e_frictionJoint: copyJointAs<b2FrictionJoint>(copy, source, copies); break;
+        case e_motorJoint: copyJointAs<b2MotorJoint>(copy, source, copies); break;
+        case e_pulleyJoint: copyJointAs<b2PulleyJoint>(copy, source, copies); break;
+        // The other kinds (distance, gear and mouse joints) are not carried over.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -234,11 +362,19 @@
 // The step is fixed whatever the clock says: 600 calls are ten seconds of play on any machine.
 void FieldWorld::frame() { director()->mainLoop(kStep); }
 
-// Only gravity, bodies and fixtures are carried over. Joints and user data are not, and contacts
-// are found anew when the copy is stepped.
+// Gravity, the step settings, bodies, fixtures and the kinds of joint that copyJoint() knows are
+// carried over. User data is not. Contacts are found anew when the copy is stepped, and the
+// impulses of its joints start from zero.
 std::unique_ptr<b2World> copyWorld(const b2World& source) {
     auto copy = std::make_unique<b2World>(source.GetGravity());
-    // Box2D puts each new body, and each new fixture of a body, at the head of its list:
+    // Set while the copy is empty: forbidding sleep wakes every body a world already holds.
+    copy->SetAllowSleeping(source.GetAllowSleeping());
+    copy->SetWarmStarting(source.GetWarmStarting());
+    copy->SetContinuousPhysics(source.GetContinuousPhysics());
+    copy->SetSubStepping(source.GetSubStepping());
+    BodyMap copies;
+    copies.reserve(static_cast<size_t>(source.GetBodyCount()));
+    // Box2D puts each new body, each new fixture of a body and each new joint at the head of its list:
     // made in the source's list order, the copy would hold them the other way round, and
     // islands, contacts and their solving follow that order (a few percent of a step either
     // way). Made from the tail, the copy lists them as the source does.
@@ -253,6 +389,7 @@
         definition.angularVelocity = body->GetAngularVelocity();
         definition.linearDamping = body->GetLinearDamping();
         definition.angularDamping = body->GetAngularDamping();
+        // The body's own permission; it sleeps only where the world's, set above, allows it too.
         definition.allowSleep = body->IsSleepingAllowed();
         definition.awake = body->IsAwake();
         definition.fixedRotation = body->IsFixedRotation();
@@ -260,6 +397,7 @@
         definition.enabled = body->IsEnabled();
         definition.gravityScale = body->GetGravityScale();
         b2Body* made = copy->CreateBody(&definition);
+        copies.emplace(body, made);
         for (const b2Fixture* fixture : fromTail(body->GetFixtureList())) {
             b2FixtureDef shape;
             // CreateFixture() clones the shape, so the copy stays valid when the field later
@@ -275,6 +413,11 @@
             made->CreateFixture(&shape);
         }
     }
+    // Joints come last, when both bodies of each are in the copy. Box2D gives the bodies of a joint
+    // only through a non-const one, hence the cast; the source's joint is read and not changed.
+    for (const b2Joint* joint : fromTail(source.GetJointList())) {
+        copyJoint(*copy, *const_cast<b2Joint*>(joint), copies);
+    }
     return copy;
 }
 
